BM_records_ref_memcpy is meant to be the cost of copying a row's cells, but its timed loop also looks up every cell through an accessor call and re-reads the column type. BM_sixbit_tpch and BM_sixbit_ref_zlib likewise measure each word's length again on every pass inside the timed loop. This overhead inflates the figures that the engine's own paths are compared with. Make these three loops faster, so that they time little besides the copying and the compressing. The copied bytes, the ratio% counters and the benchmark names must stay as they are.

The three loops in question exist to give a number that other numbers are read against, so anything they do besides the named work makes them misleading. In BM_records_ref_memcpy the named work is a memcpy of the cells of a row. In the two 6-bit benchmarks it is one dta_compress call or one zlib compress call per word.

In BM_records_ref_memcpy the inner loop calls bdta3_get_fld_ptr for each of six columns in each row. That function is declared in bdta3_funs.h and defined elsewhere, and it takes the batch, the row and the column number. It probably goes on through the per-class ptr operation, because coldata_funs holds one for each storage class. After it returns, the loop reads rr.b->types[c] to decide between text and integer. For an INTEGER cell, all of this surrounds a copy of four bytes.

Nothing that is looked up there depends on the row except the address, and the address depends on it in a simple way. The column type is fixed for the whole run, and so is step_len, the element size in the function table. I can therefore resolve the start of the cells, the step and the text flag once per column before timing starts. Inside the loop the address is then the start plus r times the step.

For the start I still want bdta3_get_fld_ptr, called once per column with row 0, instead of reading data->values directly. It keeps the accessor as the authority on where a column begins, and it costs nothing that matters outside the loop. The result is kept in a small struct per column, RecCol, whose cell function does the one multiplication and addition.

The shortcut has one condition. The pointer operations read a logical row through the column's selector, and with a selector the rows need not lie at even steps. RecRows builds its own batch and probably attaches no selector, and I will confirm that before relying on it. A comment beside the lookup states the condition, so that anyone who later gives the fixture a selector knows that this loop has to change too.

A row with texts of 5 and 11 bytes shows that the copying itself is unchanged. In both forms p advances by 4, 4, 5, 4, 11 and 4 bytes, taking two text columns among the six, and ends 32 bytes after rec.data(). The present loop makes six accessor calls and six type reads through the batch to get there. The new loop makes no accessor call and reads the flag and step from the local array. The largest row still needs 48 bytes, so the buffer of 256 is ample.

I considered copying column by column, which would remove the branch on the column kind altogether. That would no longer be a fair reference, because a record is assembled row by row and the reference should touch memory in the same order. The row loop therefore stays outside and the column loop inside. DoNotOptimize(p) also stays at the end of each row, which keeps the compiler from discarding the stores now that there is no opaque call in between.

The 6-bit benchmarks have a similar weakness. Both walk dta_cpr_tpch_strs and call std::strlen on each word before compressing it. The table has DTA_CPR_N_WORDS entries, which is 597, so each pass makes 597 length scans whose answers are always the same. For words this short, a scan is probably a noticeable part of the time next to dta_compress, which is what BM_sixbit_tpch is supposed to show.

The lengths belong beside the text pointers, gathered before the loop starts. TpchWords does this once per benchmark run and also adds up the bytes of one pass. Both benchmarks use it, so the packer and its zlib reference get their input in the same way. For the zlib loop the relative gain is probably small, since compress sets up a whole stream for each word. Leaving its scan in place would still make the two loops differ in something unrelated to compression.

With the sum of one pass known, the loops no longer need to accumulate in_bytes. The counter divides out_bytes by the iteration count times tpch.bytes instead. Take words of 4, 6 and 10 bytes that pack to 15 bytes in total, over two iterations. The present code reaches in_bytes 40 and out_bytes 30, which gives 75. The new code has tpch.bytes 20, multiplies it by 2 and divides the same 30 by 40, which again gives 75.

out_bytes has to remain inside the loop. The packed length is only known after each call, and reading it also uses the result of the work being timed. For the zlib loop, n must still be set to sizeof out before each word, because compress takes it as the capacity and overwrites it with the result. That assignment is part of the call's contract and not overhead to be moved out.

I keep the length as uint16_t in the word record, since dta_compress takes a uint16_t and the present code already narrows strlen's result to that type. For compress the value widens to uLong on its own. The present zlib loop converts strlen's result straight to uLong, so the two would differ only for a word longer than 65535 bytes. A word of that size would not fit the 256-byte out buffer in BM_sixbit_tpch anyway.

What a reader of the results will notice is that the times of these three benchmarks drop, so the new figures should not be set against figures recorded earlier. The benchmark names and the ratio% counters keep their meaning and value. The code under test is not touched, which means that any shift comes from the loops around it.

A check of this change should pin down two things. For each of the six columns and a few rows, the first, a middle and the last, the address from RecCol::cell should equal what bdta3_get_fld_ptr returns for the same row and column. The ratio% of both 6-bit benchmarks should match the value from the present code, whatever iteration count the library chooses. I would add neither check to the timed loops, where it would bring back the kind of overhead that this change is meant to remove.

@@ -375,20 +375,37 @@
 }
 BENCHMARK(BM_record_prediction);
 
+/* Where the cells of one column lie and how they are copied, looked up
+   once per column so that the reference loop is left with the copying. */
+struct RecCol {
+    const uint8_t* cell(uint32_t row) const { return cells + uint64_t{row} * step; }
+    const uint8_t* cells;
+    uint64_t step;
+    bool is_text;
+};
+
 void BM_records_ref_memcpy(benchmark::State& state)
 {
     RecRows rr;
     // Enough for a row: four INTEGERs and two texts of at most 16 bytes need 48 bytes.
     std::vector<uint8_t> rec(256);
+    // Stops before the BIGINT and ROWID columns, so a column that is not VARCHAR is an INTEGER.
+    RecCol cols[6];
+    for (uint16_t c = 0; c < 6; ++c) {
+        // The columns of RecRows have no selector, so the cells follow each other step_len bytes
+        // apart from row 0 on. With a selector each row would need its own lookup.
+        cols[c].cells = static_cast<const uint8_t*>(bdta3_get_fld_ptr(rr.b, 0, c));
+        cols[c].step = rr.b->cols[c].data->funs->step_len;
+        cols[c].is_text = rr.b->types[c] == NTYPE_VARCHAR;
+    }
     for (auto _ : state) {
         for (uint32_t r = 0; r < RecRows::kRows; ++r) {
             uint8_t* p = rec.data();
-            // Stops before the BIGINT and ROWID columns, so a cell that is not VARCHAR is an
-            // INTEGER and four bytes are right.
-            for (uint16_t c = 0; c < 6; ++c) {
-                const void* cell = bdta3_get_fld_ptr(rr.b, r, c);
-                if (rr.b->types[c] == NTYPE_VARCHAR) {
-                    const auto* s = static_cast<const colstr*>(cell);
+            // Row by row, as a record is built, and not column by column.
+            for (const RecCol& col : cols) {
+                const uint8_t* cell = col.cell(r);
+                if (col.is_text) {
+                    const auto* s = reinterpret_cast<const colstr*>(cell);
                     std::memcpy(p, s->data, s->len);
                     p += s->len;
                 } else {
@@ -402,44 +419,66 @@
 }
 BENCHMARK(BM_records_ref_memcpy);
 
+/* The TPC-H words with their lengths, measured once before the timed loops
+   of the two benchmarks below, which both take their input from here. */
+struct TpchWords {
+    struct Word {
+        const uint8_t* text;
+        uint16_t len;
+    };
+    TpchWords()
+    {
+        words.reserve(DTA_CPR_N_WORDS);
+        for (const char* w : dta_cpr_tpch_strs) {
+            const auto len = uint16_t(std::strlen(w));
+            words.push_back(Word{reinterpret_cast<const uint8_t*>(w), len});
+            bytes += len;
+        }
+    }
+    std::vector<Word> words;
+    // The sum of the lengths, which is the input of one pass over the words.
+    uint64_t bytes = 0;
+};
+
 /* 6-bit packing of the TPC-H words, one value per word, beside zlib's
    compress of the same words. */
 void BM_sixbit_tpch(benchmark::State& state)
 {
+    const TpchWords tpch;
     uint8_t out[256];
-    uint64_t in_bytes = 0, out_bytes = 0;
+    uint64_t out_bytes = 0;
     for (auto _ : state)
-        for (const char* w : dta_cpr_tpch_strs) {
+        for (const TpchWords::Word& w : tpch.words) {
             uint16_t n = 0, form = 0;
-            const auto len = uint16_t(std::strlen(w));
-            dta_compress(reinterpret_cast<const uint8_t*>(w), len, out, &n, &form);
-            in_bytes += len;
+            dta_compress(w.text, w.len, out, &n, &form);
             out_bytes += n;
             benchmark::DoNotOptimize(out);
         }
-    // Both sums grow with the iterations, so their quotient does not depend on how many there
-    // were.
-    state.counters["ratio%"] = 100.0 * double(out_bytes) / double(in_bytes);
+    // out_bytes is summed over all iterations, so the input of one pass is multiplied by their
+    // number and the quotient does not depend on how many there were.
+    state.counters["ratio%"] =
+        100.0 * double(out_bytes) / (double(state.iterations()) * double(tpch.bytes));
 }
 BENCHMARK(BM_sixbit_tpch);
 
 void BM_sixbit_ref_zlib(benchmark::State& state)
 {
+    const TpchWords tpch;
     uint8_t out[256];
-    uint64_t in_bytes = 0, out_bytes = 0;
+    uint64_t out_bytes = 0;
     for (auto _ : state)
-        for (const char* w : dta_cpr_tpch_strs) {
+        for (const TpchWords::Word& w : tpch.words) {
             // compress reads n as the capacity and overwrites it with the result, so it is set for
             // each word. Every word becomes a zlib stream of its own with header and checksum,
             // which can make short words longer than they were.
             uLongf n = sizeof out;
-            const auto len = uLong(std::strlen(w));
-            compress(out, &n, reinterpret_cast<const Bytef*>(w), len);
-            in_bytes += len;
+            compress(out, &n, w.text, w.len);
             out_bytes += n;
             benchmark::DoNotOptimize(out);
         }
-    state.counters["ratio%"] = 100.0 * double(out_bytes) / double(in_bytes);
+    // As in BM_sixbit_tpch, the input of one pass times the number of passes.
+    state.counters["ratio%"] =
+        100.0 * double(out_bytes) / (double(state.iterations()) * double(tpch.bytes));
 }
 BENCHMARK(BM_sixbit_ref_zlib);
 
